A block read gives back too few values when the tag's block is larger than the value area handed to the driver. The low 8 bits of such a size can match a smaller panel, so the read can succeed, yet the result stops at 257 entries and the tag's last zones are missing instead of empty. A successful block read should return one entry per zone of the tag, empty where the driver wrote nothing. The handling of the driver's record and value slots, now repeated across single reads, block reads and single writes, should also be brought together, with single reads and writes behaving as they do today.

ReadBlock prepares an area of kValueSlots entries, which is 257, fills it with kUntouched and sends KES_REQUEST_BLOCK_READ. After a successful request it copies slots into a vector of optionals, but the number it copies is the smaller of tag.blockSize and kValueSlots. For every block up to 257 zones that is the block size. For a larger block it is the size of the area, which has nothing to do with the tag the caller asked about.

The comment above kValueSlots explains why such a read can succeed at all: the driver matches the low 8 bits of the block size, so an oversized block can pass as a smaller panel. The 257 slots exist to give the driver enough room to write, and that purpose is sound. The fault is that the same number also limits the length of the answer. A zone for which the area has no slot is a zone the driver did not write, and ReadBlock already has a way to say that: an empty optional.

Take a tag with blockSize 272 and a panel of 16 zones. The low 8 bits of 272 are 16, so the size matches and the driver fills slots 0 to 15. Today the result has 257 entries: the 16 values, then 241 empty ones, and the last 15 zones of the tag do not appear. With the new code the result has 272 entries: the same 16 values followed by 256 empty ones. A block of 8 zones gives 8 entries both before and after, with the same contents.

The length matters because the header describes the result as one value per zone, with an untouched zone left empty. A caller that pairs entries with zone numbers should be able to rely on that for any block size, and should not need to know how large a private buffer happens to be. A shorter vector gives it no hint that the missing zones belong to the tag but were never answered.

The smallest remedy would be to resize the vector after the copy loop. I prefer to fix the cause together with the repetition around it. Three functions each declare a value array, call TagRecord to point a TagIoData at it, send the request, and apply the slot rules by hand. The comparison with kUntouched is written in both read functions, and the use of slot 1 for single values is an unexplained index in ReadSingle and an initialiser position in WriteSingle.

So I replace TagRecord with a small class, TagRequest, that owns both the record and the area the record points at. Its constructor fills the record from the tag and marks each slot as untouched. Send passes the record to the driver and reports whether the result was KES_OK. ValueAt answers what a slot holds, and it returns an empty optional both for an untouched slot and for a position past the end of the area. That second rule is what makes ReadBlock right: it can ask for every zone of the tag and no longer needs a limit of its own.

Enlarging the area to the block size would also give a full-length answer, but it is the wrong fix. The area must hold the largest panel even when the block is small, so its size would become the larger of two numbers, and the extra slots could only ever hold the untouched mark. Keeping 257 slots leaves what the driver is given for a block read as it is now. Refusing oversized blocks in ReadBlock is not right either, because whether a size is acceptable is the driver's decision, and today such a read can succeed.

Because the record holds a pointer into the same object, a copied TagRequest would point at the slots of the one it was copied from. I therefore delete the copy constructor and the copy assignment, which also means no move operations are generated. Each function creates one request as a local variable, uses it and lets it go, so nothing needs to copy it. The record also keeps a pointer to the characters of tag.address, as TagRecord does now, and the tag outlives the call because it is the caller's argument.

I use a std::array for the slots instead of the vector that ReadBlock uses today. A single read now carries the full area instead of two slots, and 257 values of 16 bits take 514 bytes, which is fine on the stack and avoids a heap allocation for every single read. The driver is told where the values are but not how many slots there are, so the longer area makes no difference to the record. The array needs its own standard header.

Writing has one detail to preserve. WriteSingle currently passes slot 0 as zero and the value in slot 1. If the write started from the untouched pattern, slot 0 would hold 0xFFFF. The interface says single writes use only values[1], so this would probably be harmless, but I see no reason to depend on it. PutSingle therefore clears the area to zero before it stores the value. The conversion to std::uint16_t stays exactly as it is, since checking which values a tag takes is a separate question from how a request is laid out.

ReadSingle keeps its two reasons for returning nothing: the request failed, or it succeeded without writing slot 1. The second now comes from ValueAt. For ReadBlock, a block size of zero still sends the request and gives an empty vector on success. A negative size is the one other difference: the cast to std::size_t makes it huge today, so the limit turns it into 257 entries, while the new loop yields none. No real tag has such a size, and panel_io.cpp takes the block path only when the size is above zero.

A test with a stand-in kesMain should pin the lengths: blocks of 16, 257, 258 and 272 zones must give that many entries, with values where the function wrote slots and empty optionals elsewhere. It should also check that a failed block read gives nothing at all, that a single read which leaves slot 1 alone is empty, that a stored 0 is returned as a value and not taken for a gap, and that a write delivers zero in slot 0 and the value in slot 1.

@@ -1,6 +1,7 @@
 #include "session/driver_instance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,10 @@
 constexpr std::size_t kBlockAlignment = 16;
 // Block reads fill as many slots as the panel has zones once the size matches; the low 8 bits of a
 // larger block size can match a smaller panel, so the area always has room for the largest panel.
+// A block tag may still name more zones than there are slots: the driver writes nothing for those.
 constexpr std::size_t kValueSlots = 257;
+// Single reads and writes use this slot; block reads fill the area from slot 0.
+constexpr std::size_t kSingleSlot = 1;
 // Values are 0 to 255: this one marks a slot the driver did not write.
 constexpr std::uint16_t kUntouched = 0xFFFF;
 
@@ -33,15 +37,43 @@
     return name;
 }
 
-TagIoData TagRecord(const Tag& tag, std::uint16_t* values) {
-    TagIoData data{};
-    data.name = tag.address.c_str();
-    data.kind = tag.kind;
-    data.number = static_cast<std::uint16_t>(tag.number);
-    data.blockSize = tag.blockSize;
-    data.values = values;
-    return data;
-}
+// One request about a tag: the driver's record together with the value area it points at. The tag
+// must outlive it, for the record refers to the tag's address.
+class TagRequest {
+public:
+    explicit TagRequest(const Tag& tag) {
+        slots_.fill(kUntouched);
+        data_.name = tag.address.c_str();
+        data_.kind = tag.kind;
+        data_.number = static_cast<std::uint16_t>(tag.number);
+        data_.blockSize = tag.blockSize;
+        data_.values = slots_.data();
+    }
+
+    // The record points into this object: a copy would still refer to the first one's slots.
+    TagRequest(const TagRequest&) = delete;
+    TagRequest& operator=(const TagRequest&) = delete;
+
+    // The value a single write hands over; every other slot is 0.
+    void PutSingle(int value) {
+        slots_.fill(0);
+        slots_[kSingleSlot] = static_cast<std::uint16_t>(value);
+    }
+
+    // True when the driver reports success.
+    bool Send(Instance& instance, std::uint32_t code) { return Request(instance, code, &data_) == KES_OK; }
+
+    // What the slot holds after a read. Empty when the driver did not write it, which is also so for
+    // every position past the area.
+    std::optional<int> ValueAt(std::size_t slot) const {
+        if (slot >= slots_.size() || slots_[slot] == kUntouched) return std::nullopt;
+        return slots_[slot];
+    }
+
+private:
+    std::array<std::uint16_t, kValueSlots> slots_;
+    TagIoData data_{};
+};
 
 // Every block stays reachable to the end: a listener may use its block while the process ends, and
 // the block must neither be freed nor look lost.
@@ -82,29 +114,26 @@
 int ReopenPort(Instance& instance) { return Request(instance, KES_REQUEST_REOPEN_PORT, nullptr); }
 
 std::optional<int> ReadSingle(Instance& instance, const Tag& tag) {
-    std::uint16_t values[2] = {kUntouched, kUntouched};
-    TagIoData data = TagRecord(tag, values);
-    if (Request(instance, KES_REQUEST_SINGLE_READ, &data) != KES_OK || values[1] == kUntouched) return std::nullopt;
-    return values[1];
+    TagRequest request(tag);
+    if (!request.Send(instance, KES_REQUEST_SINGLE_READ)) return std::nullopt;
+    return request.ValueAt(kSingleSlot);
 }
 
 std::optional<std::vector<std::optional<int>>> ReadBlock(Instance& instance, const Tag& tag) {
-    std::vector<std::uint16_t> slots(kValueSlots, kUntouched);
-    TagIoData data = TagRecord(tag, slots.data());
-    if (Request(instance, KES_REQUEST_BLOCK_READ, &data) != KES_OK) return std::nullopt;
+    TagRequest request(tag);
+    if (!request.Send(instance, KES_REQUEST_BLOCK_READ)) return std::nullopt;
+    // As many entries as the tag has zones, even where the block is larger than the value area.
     std::vector<std::optional<int>> values;
-    const auto count = std::min(static_cast<std::size_t>(tag.blockSize), kValueSlots);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (slots[i] != kUntouched) values.emplace_back(slots[i]);
-        else values.emplace_back();
+    for (int zone = 0; zone < tag.blockSize; ++zone) {
+        values.push_back(request.ValueAt(static_cast<std::size_t>(zone)));
     }
     return values;
 }
 
 bool WriteSingle(Instance& instance, const Tag& tag, int value) {
-    std::uint16_t values[2] = {0, static_cast<std::uint16_t>(value)};
-    TagIoData data = TagRecord(tag, values);
-    return Request(instance, KES_REQUEST_SINGLE_WRITE, &data) == KES_OK;
+    TagRequest request(tag);
+    request.PutSingle(value);
+    return request.Send(instance, KES_REQUEST_SINGLE_WRITE);
 }
 
 void EndInstance(Instance& instance) {
